When an exported footprint is wrong, the footprint tests say too little. One test checks the header, pads, courtyard, outlines and texts of a design in a row, so a fault in an early part hides the state of the later ones. In several tests, an element missing from the exported file also crashes the run instead of failing the check. Give each of those five parts its own named result per design. Make a missing required element an ordinary failure that says what is absent and where. Keep all the present expectations.

The test that compares a design with its hand-worked table does everything in one body. It builds the design, exports it, parses the file, and then checks the head, the pads, the courtyard, the outlines and the three texts. Several of these steps use ASSERT macros, and a failed ASSERT ends the body. The order of the checks therefore decides how much I learn from a bad export.

The pad count shows this well. Suppose the table expects four pads and the file holds three. Today `ASSERT_EQ(pads.size(), c.pads.size())` fails and the body returns, so nothing is said about the courtyard, the outlines or the texts. If the real fault is in how a design's origin is chosen, the courtyard numbers are what I want to see, and they are missing from the report.

The second weakness is worse. `First` returns a null pointer when a list has no child with the given head, and many checks call `Text`, `Num` or `All` on the result straight away. The outline loop does this with `e->First("layer")->Text(1)`, and the text loop does it with `effects`, `font`, `size` and `thickness`. `FabBox` and the checks on `descr`, `tags` and `attr` in the generator tests do the same.

Take an `fp_line` written without a `layer`. Under the present lines the loop calls `Text` on a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That ends the test process, so every test after it in the same run is lost, and the output names no missing element. A test about file contents should be at its clearest in exactly this situation.

A few places already guard themselves, for example `ASSERT_TRUE(p.First("at") && p.First("size") && p.First("layers"))`. I could add such a line before every dereference, but it reports only that a conjunction is false, not which of the three elements is absent. It also stops the body, which brings back the first problem. And `ASSERT_TRUE` cannot be used in `FabBox` at all, because that function returns a value.

I prefer a small helper, `Child`, that takes a node and a head. When the child exists, it returns a reference to it. When it does not, it records a non-fatal failure that names the absent head and the first two items of the enclosing list, and returns an empty node. `Sexpr` already behaves well when it is empty: `Text` gives an empty string and `Num` gives -999 past the end. The comparison that follows is therefore safe to evaluate.

With the helper, the `fp_line` without a `layer` gives one failure saying that there is no `layer` in that `fp_line`. Its empty layer name then joins `outlineLayers`, so the comparison with the Fab and SilkS names fails as well and prints the list. The remaining tests still run. Two messages for one fault is a little noisy, but both are true and both point at the same element.

Not every absent element is an error. A pad without `drill` or `roundrect_rratio` reads as 0, and a text without `justify` reads as not mirrored. Those checks must go on using `First` with its conditional, because `Child` would turn a legitimate omission into a failure. The third number of `at` is similar: it is optional inside an element that is required, so `at` goes through `Child` while the test of its item count stays.

For the hidden results, I split the long body into five parameterised tests: head, pads, courtyard, outlines and texts. They all need the same exported footprint, so the common work moves into the fixture's `SetUp`, which leaves the parsed result in `fp_`. GoogleTest skips a test body after a fatal failure in `SetUp`, so no test compares tables against a file that could not be exported or parsed.

This also closes a small gap in the setup. `MakeDesign` contains ASSERT macros, but a fatal failure there only returns from `MakeDesign` itself, and the present body then goes on to export a half-built design. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause instead of adding a misleading export error after it.

The texts are placed relative to the courtyard, so two of the five tests need its box. I put that in `CourtyardBox`, which reads `start` and `end` of the first `fp_rect`. The text test should keep comparing with the box read from the file, as it does now, and not with the table. Otherwise a wrong courtyard would also make correctly placed texts fail, and the split would lose part of its point.

The price is time. Every design is now built and exported five times instead of once. The alternative is to cache one export per design across tests, but that would tie the tests together through shared state and make a filtered or parallel run harder to trust. The base fixture names each test's folder after the test, so the five do not overwrite each other's files. These designs are small, and I accept the extra runs.

The generator tests and the dialog test need no split, only the safe lookup. Their `Exported` helper probably reports a bad file without stopping the test. In that case an empty footprint reaches `fp.First("descr")->Text(1)` and the null pointer is used at once. With `Child`, the same empty footprint gives a message that `descr` is missing, followed by an ordinary string mismatch.

No expected value changes: the 1e-6 tolerances, the exact layer lists, the font size of 1 and the thickness of 0.15 all stand. I also guard the `quoted` check on the pad number with an item count, since indexing `items[1]` on a pad with nothing after its head reads past the end. The courtyard check names the failing side instead of printing an index, and the text loop traces which kind of text it is on. What changes for people who run these tests is the names: anyone filtering on the old combined test has to pick one of the five new ones.

@@ -93,9 +93,37 @@
     std::string side = "F.";   // of the drawings and texts
 };
 
-// Each case builds its own design in the fixture's directory and exports it.
+// The first sub-list of `node` whose head is `head`, for elements the file must have. A missing one
+// fails the test, naming both, and reads as an empty node: its texts are "" and its numbers -999,
+// so the checks that follow fail too instead of following a null pointer.
+const Sexpr& Child(const Sexpr& node, const char* head) {
+    static const Sexpr none{};
+    const Sexpr* found = node.First(head);
+    EXPECT_TRUE(found != nullptr) << "no (" << head << " ...) in (" << node.Text(0) << " " << node.Text(1) << " ...)";
+    return found ? *found : none;
+}
+
+// Each test builds the design of its case in the fixture's directory and exports it before its
+// body runs, then looks at one part of the footprint read back into fp_. A fault in one part so
+// leaves the results of the others standing.
 class KicadFootprintTest : public OrvexCliTest, public ::testing::WithParamInterface<FootprintCase> {
 protected:
+    void SetUp() override {
+        OrvexCliTest::SetUp();
+        const FootprintCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(MakeDesign(c));
+        const Outcome o = Run({"export", "d.design", c.name, "--kicad", "out.kicad_mod"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        ASSERT_TRUE(SexprReader(File("out.kicad_mod")).Read(fp_)) << File("out.kicad_mod");
+    }
+    // The first fp_rect is taken as the courtyard. Its start and end give left, top, right and
+    // bottom in that order.
+    std::vector<double> CourtyardBox() const {
+        const Sexpr& yard = Child(fp_, "fp_rect");
+        const Sexpr& start = Child(yard, "start");
+        const Sexpr& end = Child(yard, "end");
+        return {start.Num(1), start.Num(2), end.Num(1), end.Num(2)};
+    }
     // Padstacks are made through the CLI. The symbol itself is written straight into the store,
     // because no command here creates a bare footprint from a pin list.
     void MakeDesign(const FootprintCase& c) {
@@ -125,22 +153,22 @@
             s.pins.push_back({Given(store.NameCreate(p.name)), units(p.x), units(p.y), int16_t(store.FindPadstack(p.padstack))});
         ASSERT_TRUE(store.PutSymbol(s).ok());
     }
-};
+
+    Sexpr fp_;   // the exported footprint
+};
+
+TEST_P(KicadFootprintTest, HeadNamesTheFootprintAndItsKind) {
+    const FootprintCase& c = GetParam();
+    EXPECT_EQ(fp_.Text(0), "footprint");
+    EXPECT_EQ(fp_.Text(1), c.name);
+    EXPECT_EQ(Child(fp_, "attr").Text(1), c.attr);
+}
 
 // Pads are compared in file order against the table. Positions and sizes are compared to within
 // 1e-6 mm, and the other elements as exact text.
-TEST_P(KicadFootprintTest, PadsOutlinesAndTextsMatchTheHandTable) {
+TEST_P(KicadFootprintTest, PadsMatchTheHandTable) {
     const FootprintCase& c = GetParam();
-    MakeDesign(c);
-    const Outcome o = Run({"export", "d.design", c.name, "--kicad", "out.kicad_mod"});
-    ASSERT_EQ(o.code, 0) << o.err;
-    Sexpr fp;
-    ASSERT_TRUE(SexprReader(File("out.kicad_mod")).Read(fp)) << File("out.kicad_mod");
-    EXPECT_EQ(fp.Text(0), "footprint");
-    EXPECT_EQ(fp.Text(1), c.name);
-    ASSERT_TRUE(fp.First("attr"));
-    EXPECT_EQ(fp.First("attr")->Text(1), c.attr);
-    const auto pads = fp.All("pad");
+    const auto pads = fp_.All("pad");
     ASSERT_EQ(pads.size(), c.pads.size());
     for (size_t i = 0; i < pads.size(); ++i) {
         const Sexpr& p = *pads[i];
@@ -148,66 +176,80 @@
         SCOPED_TRACE(want.number);
         // The pad number must be a quoted atom even when it reads as a number, as in "1", or is
         // empty, as for an unnamed hole.
-        EXPECT_TRUE(p.items[1].quoted);
+        EXPECT_TRUE(p.items.size() > 1 && p.items[1].quoted);
         EXPECT_EQ(p.Text(1), want.number);
         EXPECT_EQ(p.Text(2), want.type);
         EXPECT_EQ(p.Text(3), want.shape);
-        ASSERT_TRUE(p.First("at") && p.First("size") && p.First("layers"));
-        EXPECT_NEAR(p.First("at")->Num(1), want.x, 1e-6);
-        EXPECT_NEAR(p.First("at")->Num(2), want.y, 1e-6);
+        const Sexpr& at = Child(p, "at");
+        const Sexpr& size = Child(p, "size");
+        const Sexpr& layerList = Child(p, "layers");
+        EXPECT_NEAR(at.Num(1), want.x, 1e-6);
+        EXPECT_NEAR(at.Num(2), want.y, 1e-6);
         // A pad's at element has a third number only when it is rotated, so a missing one counts
         // as 0 degrees.
-        EXPECT_NEAR(p.First("at")->items.size() > 3 ? p.First("at")->Num(3) : 0, want.degrees, 1e-6);
-        EXPECT_NEAR(p.First("size")->Num(1), want.width, 1e-6);
-        EXPECT_NEAR(p.First("size")->Num(2), want.height, 1e-6);
+        EXPECT_NEAR(at.items.size() > 3 ? at.Num(3) : 0, want.degrees, 1e-6);
+        EXPECT_NEAR(size.Num(1), want.width, 1e-6);
+        EXPECT_NEAR(size.Num(2), want.height, 1e-6);
         EXPECT_NEAR(p.First("drill") ? p.First("drill")->Num(1) : 0, want.drill, 1e-6);
         EXPECT_NEAR(p.First("roundrect_rratio") ? p.First("roundrect_rratio")->Num(1) : 0, want.ratio, 1e-6);
         std::string layers;
         // Each layer is joined with a trailing space, so "F.Cu F.Mask " matches the table's layers
         // field exactly.
-        for (size_t k = 1; k < p.First("layers")->items.size(); ++k) layers += p.First("layers")->Text(k) + " ";
+        for (size_t k = 1; k < layerList.items.size(); ++k) layers += layerList.Text(k) + " ";
         EXPECT_EQ(layers, want.layers);
     }
-    // The first fp_rect is taken as the courtyard. Its start and end give left, top, right and
-    // bottom in that order.
-    const Sexpr* yard = fp.First("fp_rect");
-    ASSERT_TRUE(yard && yard->First("start") && yard->First("end") && yard->First("layer"));
-    EXPECT_EQ(yard->First("layer")->Text(1), c.side + "CrtYd");
-    const double box[4] = {yard->First("start")->Num(1), yard->First("start")->Num(2), yard->First("end")->Num(1),
-                           yard->First("end")->Num(2)};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.courtyard[k], 1e-6) << k;
+}
+
+TEST_P(KicadFootprintTest, CourtyardMatchesTheHandTable) {
+    const FootprintCase& c = GetParam();
+    EXPECT_EQ(Child(Child(fp_, "fp_rect"), "layer").Text(1), c.side + "CrtYd");
+    const std::vector<double> box = CourtyardBox();
+    const char* const sides[4] = {"left", "top", "right", "bottom"};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.courtyard[k], 1e-6) << sides[k];
+}
+
+// Every polygon and line outline, of either kind, must lie on the footprint's side, on Fab or
+// SilkS and on no other layer. The list is sorted and deduplicated before the comparison.
+TEST_P(KicadFootprintTest, OutlinesLieOnFabAndSilkscreen) {
+    const FootprintCase& c = GetParam();
     std::vector<std::string> outlineLayers;
-    // Every polygon and line outline, of either kind, must lie on the footprint's side, on Fab or
-    // SilkS and on no other layer. The list is sorted and deduplicated before the comparison.
     for (const char* kind : {"fp_poly", "fp_line"})
-        for (const Sexpr* e : fp.All(kind)) outlineLayers.push_back(e->First("layer")->Text(1));
+        for (const Sexpr* e : fp_.All(kind)) outlineLayers.push_back(Child(*e, "layer").Text(1));
     std::sort(outlineLayers.begin(), outlineLayers.end());
     outlineLayers.erase(std::unique(outlineLayers.begin(), outlineLayers.end()), outlineLayers.end());
     EXPECT_EQ(outlineLayers, (std::vector<std::string>{c.side + "Fab", c.side + "SilkS"}));
-    // Reference above the courtyard, value below, and the fab layer's copy of the reference; read
-    // from below on the bottom.
-    const auto texts = fp.All("fp_text");
+}
+
+// Reference above the courtyard, value below, and the fab layer's copy of the reference; read
+// from below on the bottom. The places are measured from the courtyard in the file, not from the
+// table, so a wrong courtyard alone does not fail the texts.
+TEST_P(KicadFootprintTest, TextsStandAboveAndBelowTheCourtyard) {
+    const FootprintCase& c = GetParam();
+    const std::vector<double> box = CourtyardBox();
+    const auto texts = fp_.All("fp_text");
     // Exactly three texts are expected, in this order, and each is checked for kind, text and
     // layer.
     ASSERT_EQ(texts.size(), 3u);
     const std::string expected[3][3] = {{"reference", "REF**", c.side + "SilkS"}, {"value", c.name, c.side + "Fab"},
                                         {"user", "${REFERENCE}", c.side + "Fab"}};
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(expected[k][0]);
         EXPECT_EQ(texts[k]->Text(1), expected[k][0]);
         EXPECT_EQ(texts[k]->Text(2), expected[k][1]);
-        EXPECT_EQ(texts[k]->First("layer")->Text(1), expected[k][2]);
-        const Sexpr* effects = texts[k]->First("effects");
+        EXPECT_EQ(Child(*texts[k], "layer").Text(1), expected[k][2]);
+        const Sexpr& effects = Child(*texts[k], "effects");
+        const Sexpr& font = Child(effects, "font");
         // All three texts use a 1 mm font with a 0.15 mm stroke. Only a bottom-side footprint
         // carries justify mirror.
-        EXPECT_EQ(effects->First("font")->First("size")->Num(1), 1);
-        EXPECT_EQ(effects->First("font")->First("thickness")->Num(1), 0.15);
-        EXPECT_EQ(effects->First("justify") ? effects->First("justify")->Text(1) : "", c.side == "B." ? "mirror" : "");
+        EXPECT_EQ(Child(font, "size").Num(1), 1);
+        EXPECT_EQ(Child(font, "thickness").Num(1), 0.15);
+        EXPECT_EQ(effects.First("justify") ? effects.First("justify")->Text(1) : "", c.side == "B." ? "mirror" : "");
     }
     // The reference is centred across the courtyard and sits 1 mm above its top. The value sits 1
     // mm below its bottom.
-    EXPECT_NEAR(texts[0]->First("at")->Num(1), (box[0] + box[2]) / 2, 1e-6);
-    EXPECT_NEAR(texts[0]->First("at")->Num(2), box[1] - 1, 1e-6);
-    EXPECT_NEAR(texts[1]->First("at")->Num(2), box[3] + 1, 1e-6);
+    EXPECT_NEAR(Child(*texts[0], "at").Num(1), (box[0] + box[2]) / 2, 1e-6);
+    EXPECT_NEAR(Child(*texts[0], "at").Num(2), box[1] - 1, 1e-6);
+    EXPECT_NEAR(Child(*texts[1], "at").Num(2), box[3] + 1, 1e-6);
 }
 
 // The layer list every through-hole pad is expected to get, plated or not, ending in the same
@@ -378,7 +420,7 @@
     EXPECT_EQ(pads[1]->Text(1), "2");
     // 0.3 mm equals 3000 store units of 0.1 micron, so the pad width survives the unit conversion
     // exactly.
-    EXPECT_NEAR(pads[0]->First("size")->Num(1), 0.3, 1e-6) << "3000 units of 0.1 micron";
+    EXPECT_NEAR(Child(*pads[0], "size").Num(1), 0.3, 1e-6) << "3000 units of 0.1 micron";
 }
 
 // The fab outline's box, from the points of the first fp_poly on F.Fab.
@@ -387,8 +429,8 @@
     // sentinel values are returned unchanged.
     std::vector<double> box{1e9, 1e9, -1e9, -1e9};
     for (const Sexpr* poly : fp.All("fp_poly")) {
-        if (poly->First("layer")->Text(1) != "F.Fab") continue;
-        for (const Sexpr* xy : poly->First("pts")->All("xy")) {
+        if (Child(*poly, "layer").Text(1) != "F.Fab") continue;
+        for (const Sexpr* xy : Child(*poly, "pts").All("xy")) {
             box = {std::min(box[0], xy->Num(1)), std::min(box[1], xy->Num(2)), std::max(box[2], xy->Num(1)),
                    std::max(box[3], xy->Num(2))};
         }
@@ -434,10 +476,10 @@
     Generate("Q1", {"--style", "chip-carrier", "--p", "3", "--q", "3", "--x", "0.5", "--y", "0.5", "--w", "1",
                     "--z", "1", "--body", "3x2.5"});
     Sexpr fp = Exported("Q1");
-    EXPECT_EQ(fp.First("descr")->Text(1),
+    EXPECT_EQ(Child(fp, "descr").Text(1),
               "Q1, 12 pads, surface-mount; made by the Tessra generator in Orvex from --style chip-carrier --x 0.5 "
               "--y 0.5 --w 1 --z 1 --p 3 --q 3 --padstack RR --pin1-padstack RR (mm); body 3 x 2.5 mm");
-    EXPECT_EQ(fp.First("tags")->Text(1), "tessra chip-carrier smd");
+    EXPECT_EQ(Child(fp, "tags").Text(1), "tessra chip-carrier smd");
     // The 3 x 2.5 mm body, drawn about the package centre, gives a fab box of ±1.5 by ±1.25.
     EXPECT_EQ(FabBox(fp), (std::vector<double>{-1.5, -1.25, 1.5, 1.25})) << "about the package centre";
     // Setting P to 4 in the reopened dialog gives 4 + 3 + 4 + 3 = 14 pads. The description then
@@ -446,7 +488,7 @@
     Write("s.txt", Act("set", IDC_NUMBER_P, "4") + "ok\n");
     ASSERT_EQ(Run({"run", "d.design", "Q1", "--reopen", "--script", "s.txt"}).code, 0);
     fp = Exported("Q1");
-    EXPECT_EQ(fp.First("descr")->Text(1),
+    EXPECT_EQ(Child(fp, "descr").Text(1),
               "Q1, 14 pads, surface-mount; made by the Tessra generator in Orvex; body 3 x 2.5 mm");
     EXPECT_EQ(FabBox(Exported("Q1")), (std::vector<double>{-1.5, -1.25, 1.5, 1.25}));
 }
@@ -476,11 +518,11 @@
     Sexpr fp;
     ASSERT_TRUE(SexprReader(text).Read(fp));
     EXPECT_EQ(fp.All("pad").size(), 302u);
-    const std::string description = fp.First("descr")->Text(1);
+    const std::string description = Child(fp, "descr").Text(1);
     // The description lists the first 8 extra pads, i = 0 to 7, which run x from -10 to -3 at y =
     // 2. It ends with the one at (-3, 2) and counts the remaining 300 - 8 = 292.
     EXPECT_TRUE(Has(description, " --pad \"\" -3 2 VIA and 292 more extra pads --pads-about center")) << description;
-    EXPECT_EQ(fp.First("attr")->Text(1), "smd") << "holes without names are no pins";
+    EXPECT_EQ(Child(fp, "attr").Text(1), "smd") << "holes without names are no pins";
 }
 
 TEST_F(KicadGeneratedTest, WholeDesignBecomesALibraryOrNothingIsWritten) {
@@ -499,7 +541,7 @@
         Sexpr fp;
         ASSERT_TRUE(SexprReader(File(std::string("lib.pretty/") + name + ".kicad_mod")).Read(fp)) << name;
         EXPECT_EQ(fp.Text(1), name);
-        EXPECT_NE(fp.First("descr")->Text(1).find(" from --style "), std::string::npos) << "unchanged by the reopen";
+        EXPECT_NE(Child(fp, "descr").Text(1).find(" from --style "), std::string::npos) << "unchanged by the reopen";
     }
     // A name that cannot be a file, or a damaged record of the host, stops the whole library.
     Generate("A/B", {"--style", "grid"});
